The change notice test simulates only a file that grows during the analysis. A file that ends up shorter, or one rewritten in place at the same size, is just as much a changed file, but the test covers neither case. Please cover both, checking that the bar appears and names the size or the modification time, so that a regression in either case does not go unnoticed.

TGrowingSource reports one fixed kind of change. Its OpenState gives the image size with both times at 1, and its CurrentState gives the image size plus 8192 with both times at 2. The size therefore always goes up, and it always changes together with the times. If the comparison behind the bar noticed only growth, or if the bar depended on the size alone, a test built on this source would still pass. A database can also be truncated, or have pages rewritten without changing length, and the user needs the same warning then, because the figures mix two moments in the same way.

The size difference is the only thing that has to vary, so I make it a constructor argument of TGrowingSource, with 8192 as its default. A caller that passes only the image keeps the growth it has today. A second source class for shrinking would repeat the whole set of overrides for the sake of one number. The times still go from 1 to 2 whatever the argument is, which is what a real write would do. The argument is signed, while TFileState::Size is uint64_t, so CurrentState converts the argument to uint64_t before adding. Unsigned addition wraps, so a negative argument gives the intended smaller size as long as the image is at least that long. I pass -4096, one page of the older layout, which a sample database with several tables certainly exceeds.

Take an image of 40960 bytes. Today the source can only report 40960 at open and 49152 at the end. With -4096 it reports 36864 at the end, and with 0 it reports 40960 at both moments, so that only the times differ. These two cases become the rows of one data-driven test, since the steps are identical and only the argument and the expected words differ.

Checking that the bar is visible is not enough for the shorter file. The times change as well, so they alone could bring the bar up while the size difference is missed. That row therefore also expects "размер" in the label. The same-size row expects "время изменения", the wording that TFileChange::Summary documents for a changed time. The bar's general phrase "изменился во время анализа" does not contain those words, so the check cannot pass by accident. I do not compare the byte counts in the label, because their formatting is a separate matter from whether the change is noticed.

The image is still written to a temporary file, so that the window gets a path that exists, although the factory serves the bytes from memory and ignores that path. LoadDatabase returns only when the run has ended and its outcome is shown, so the bar can be checked straight after it without waiting. The new test does not press the retry button, because what happens on a retry does not depend on the kind of change. The comment above TGrowingSource speaks only of growth, so it has to say that the difference can now be chosen.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// A database whose size the system reports grown by the end of the run, as
-// when the platform adds pages meanwhile.
+// A database the system reports written by the end of the run, its size
+// changed by growth bytes: more as when the platform adds pages meanwhile,
+// fewer when the file was cut, 0 when it was rewritten in place.
 class TGrowingSource final : public TByteSource {
 public:
-    explicit TGrowingSource(fx::Bytes image) : inner_(std::move(image)) {}
+    explicit TGrowingSource(fx::Bytes image, qint64 growth = 8192) : inner_(std::move(image)), growth_(growth) {}
     uint64_t Size() const override { return inner_.Size(); }
     std::size_t ReadAt(uint64_t offset, std::span<uint8_t> out) override { return inner_.ReadAt(offset, out); }
     std::optional<TFileState> OpenState() const override { return TFileState{inner_.Size(), 1, 1, 7, 9}; }
-    std::optional<TFileState> CurrentState() const override { return TFileState{inner_.Size() + 8192, 2, 2, 7, 9}; }
+    std::optional<TFileState> CurrentState() const override {
+        return TFileState{inner_.Size() + uint64_t(growth_), 2, 2, 7, 9};
+    }
 
 private:
     TMemorySource inner_;
+    qint64 growth_;
 };
 
 } // namespace
@@ -69,6 +73,30 @@
         QTRY_COMPARE(opened->load(), 2);
         QTRY_VERIFY(!bar->isVisible());
     }
+
+    void aChangeWithoutGrowthShowsTheBar_data() {
+        QTest::addColumn<qint64>("growth");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("shorter") << qint64(-4096) << QStringLiteral("размер");
+        QTest::newRow("same size") << qint64(0) << QStringLiteral("время изменения");
+    }
+    void aChangeWithoutGrowthShowsTheBar() {
+        QFETCH(qint64, growth);
+        QFETCH(QString, what);
+        const fx::Bytes image = fx::BuildImage(SampleDb(fx::Layout::Older));
+        const std::string path = WriteTempFile(image, "rewritten.1CD");
+        TForm f = MakeForm(FullVariant());
+        f->SetSourceFactory([image, growth](const std::string&) -> std::shared_ptr<TByteSource> {
+            return std::make_shared<TGrowingSource>(image, growth);
+        });
+        f->show();
+        f->LoadDatabase(QString::fromStdString(path));
+        auto* bar = f->findChild<TChangeNotice*>(QStringLiteral("pnlChangeNotice"));
+        QVERIFY(bar);
+        QVERIFY(bar->isVisible());
+        const QString text = bar->findChild<QLabel*>(QStringLiteral("lblChangeNotice"))->text();
+        QVERIFY2(text.contains(what), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(ChangeNoticeTest)
